The rules for table files, such as positions within 32 bits, no copy of a file onto itself and short reads at the end, are promised for every medium. Our tests check most of them on disk only, and no test copies to or from a memory file. Please hold disk and memory files to one set of checks for seeking, sizing, reading, writing and self-copy. Test copies in each direction between the two, copy counts around the copy buffer size, and what a read failing partway through a copy leaves behind. No existing check may be lost.

The header promises one contract for table files: positions and sizes are signed 32-bit on every medium, a bad seek answers -1, and a copy of a file onto itself is refused. The tests do not follow that shape. `SeeksStayWithinThirtyTwoBits` and `CopyOfACountStartsAtBothPositions` both make their files through `CreateWith`, which opens them on the disk store. A memory file could break either rule without these two tests failing.

The gap matters most for `CopyFrom`. It is a non-virtual function that takes any `TAbstractFile`, so it is the place where a disk file and a memory file meet. Stores also use it to copy files from one to another. The copy tests I am changing have a disk file on both sides, so the mixed directions deserve cases of their own.

I could write a second copy of each disk test for `TMemoryFile`. That would be quick, but the two versions would drift apart, and a rule added later would again land on one side only. Value-parameterised tests fit better: the rule is written once and the medium is the parameter. When the disk and memory variants disagree, the name of the failing test says which medium is wrong.

The base fixture gets a memory store beside the disk store, and `CreateWith` becomes the disk case of a more general helper. The disk variants therefore still run through `Store` and the fault layer, exactly as the tests do today. Going through a memory store rather than a bare `TMemoryFile` also gives both media the same creation path and the same ownership, so no test has to free anything.

Member order needs care. The fixture's comment says that `Store` must be destroyed first, while the folder still exists. Members are destroyed in reverse order of declaration, so a memory store declared after `Store` would make that sentence false. I declare it ahead of `Dir` instead. It depends on none of the other members, and `Store` stays the last one declared.

Copies need two media, one for the source and one for the target, so they get their own fixture over all four combinations. The existing test of a counted copy moves there. Its source has 1000 bytes with the position at 100, and its target holds ten 0xEE bytes with the position at 5. Today it checks `back[4]` and the fifty copied bytes on disk only. The new form compares all 55 bytes with five 0xEE bytes followed by source bytes 100 to 149, so bytes 0 to 3 of the target are pinned as well.

That case always grows the target. A copy that cut the target behind the last byte written would still pass it. I therefore add a copy of ten bytes to position 20 of a 100-byte target and require the 0xEE bytes on both sides to remain. An empty source with count 0 is another useful edge, because 0 is both the request for the whole source and the size of that source. The result must be 0, with the target unchanged.

The size of each pass is best checked with `TRecordingFile`, which logs every count it is asked for. The existing test copies 100000 bytes, which is far from any multiple of 61440. Mistakes by one show at the edges: 61440 bytes must be one request, 61441 must be 61440 followed by 1, and 122880 must be two full requests with no empty third one. Two recording files show both the read side and the write side, without a disk.

A failure partway through needs the disk, because the fault layer works there. With a 100000-byte source I let one read pass and fail the next. The first pass has been written by then, so the target should hold exactly the first 61440 bytes of the pattern, and the error should be the one from `ReadBuffer`. I also check that exactly one fault has fired, so the error cannot come from somewhere else.

Moving the seek test to both media changes none of its checks. For a file of 10 bytes at position 4, `Seek(-5, 1)` must be -1 with the position still 4. `Seek(INT32_MAX, 0)` followed by `Seek(1, 1)` must be -1 again, and a write there must return 0. Today only the last of those values is required of a memory file; afterwards it must give all of them. I also assert the size of 10 and the position of 30 after the last seek, because asking for the size must leave the position where it was.

Sizing has a case that is easy to get wrong in memory, namely cutting a file and growing it again. `Pattern(10)` starts 0, 13, 26, 39, 52. After `SetSize(4)` and `SetSize(8)` the contents must be 0, 13, 26, 39 and four zeros. If the old 52 came back at byte 4, the file would be showing bytes that had been cut off. A write two bytes past the end checks the same promise for a gap. I do not assert where a disk file's position stands after a cut, because the interface does not state that for every medium.

Reads at the end separate a result from an error. From position 6 of a 10-byte file, a request for 8 bytes must return 4 and leave the position at 10. The next `Read` must return 0, and only `ReadBuffer` raises. Beside it I put a write of zero bytes, which must change neither size nor position, and `ReadBufferForChange`, which the disk file overrides while the memory file probably inherits it. It must deliver the same bytes and move the position in the same way on both.

Refusing a self-copy through a single object also belongs on both media. I test count 0 and a count of 10, since refusing only the whole-file form would still let a file read what it has just written. The contents are compared afterwards, so a refusal that comes too late would show. Two different files on the same medium must not be taken for one, or ordinary copies would be refused as well.

Several tests now need the whole contents of a file, so a small helper reads them from the first byte. It replaces the manual read-back at the end of the 100000-byte copy test. There I add a check that the copy leaves the target's position at 100000, which the comment states today but nothing verifies. The new expectations for memory files rest on what the interface documents, and I still have to run them against the implementation.

@@ -1,5 +1,6 @@
-// Table files: the copy and buffer helpers, the disk file's open routine and
-// its faults (through the fault-injecting disk layer), the memory file.
+// Table files: the copy and buffer helpers, the rules that hold on disk and in
+// memory alike, the disk file's open routine and its faults (through the
+// fault-injecting disk layer), the memory file.
 #include "engine/storage/stores/AbstractFile.h"
 #include "engine/storage/stores/PlainFileSystem.h"
 #include "tests/support/FaultDiskIO.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 #include <unistd.h>
 
 using namespace zam;
@@ -33,6 +36,20 @@
         data[i] = static_cast<uint8_t>(i * 13 + i / 256);
     return data;
 }
+
+// The whole of a file from its first byte, wherever its position stands. The position is left at
+// the end.
+std::vector<uint8_t> Contents(TAbstractFile& file) {
+    std::vector<uint8_t> data(static_cast<size_t>(file.Size()));
+    file.SetPosition(0);
+    file.ReadBuffer(data.data(), static_cast<int32_t>(data.size()));
+    return data;
+}
+
+// What holds a table file. The rules of TAbstractFile are the same for both.
+enum class TMedium { Disk, Memory };
+
+std::string MediumName(TMedium medium) { return medium == TMedium::Disk ? "Disk" : "Memory"; }
 
 // Records the transfers the buffer helpers ask for.
 class TRecordingFile : public TAbstractFile {
@@ -59,9 +76,9 @@
     int32_t Limit = INT32_MAX;
 };
 
-// Gives every test its own folder, a disk store on it and the fault layer that store works
-// through. The member order matters: Store is built from Dir and IO, so both must be declared
-// before it, and it is destroyed first, while the folder still exists.
+// Gives every test its own folder, a disk store on it, the fault layer that store works through
+// and a store in memory. The member order matters: Store is built from Dir and IO, so both must be
+// declared before it, and it is destroyed first, while the folder still exists.
 class TableFile : public ::testing::Test {
 protected:
     TableFile()
@@ -71,15 +88,40 @@
     // its position behind the data just written, so a test that reads it must set the position
     // first. It stays on the store's list until it is closed or deleted.
     TAbstractFile* CreateWith(const std::string& name, const std::vector<uint8_t>& data) {
-        TAbstractFile* file = Store.OpenFile(name, true, false, false);
+        return CreateOn(TMedium::Disk, name, data);
+    }
+    // The same on the store of the given medium.
+    TAbstractFile* CreateOn(TMedium medium, const std::string& name, const std::vector<uint8_t>& data) {
+        TAbstractPlainFileSystem* store = &Store;
+        if (medium == TMedium::Memory)
+            store = &MemoryStore;
+        TAbstractFile* file = store->OpenFile(name, true, false, false);
         file->WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
         return file;
     }
     std::string PathOf(const std::string& name) const { return (Dir.Path / name).string(); }
 
+    TMemoryPlainFileSystem MemoryStore{"memory"};
     TempDirectory Dir;
     std::shared_ptr<TFaultInjectingDiskIO> IO;
     TDiskPlainFileSystem Store;
+};
+
+// Runs a test once on each medium.
+class EveryMedium : public TableFile, public ::testing::WithParamInterface<TMedium> {
+protected:
+    TAbstractFile* Create(const std::vector<uint8_t>& data) { return CreateOn(GetParam(), "t.dat", data); }
+};
+
+// Runs a copy test once for each medium of the source with each medium of the target.
+class MediaPair : public TableFile, public ::testing::WithParamInterface<std::tuple<TMedium, TMedium>> {
+protected:
+    TAbstractFile* Source(const std::vector<uint8_t>& data) {
+        return CreateOn(std::get<0>(GetParam()), "s.dat", data);
+    }
+    TAbstractFile* Target(const std::vector<uint8_t>& data) {
+        return CreateOn(std::get<1>(GetParam()), "t.dat", data);
+    }
 };
 
 // The log must stay empty: a count of 0 may not even reach Read or Write as a request for nothing.
@@ -116,30 +158,87 @@
     // end of the source.
     EXPECT_EQ(IO->Calls(TDiskOp::Read) - reads, 2) << "61440 bytes, then the rest";
     EXPECT_EQ(IO->Calls(TDiskOp::Write) - writes, 2);
-    std::vector<uint8_t> back(100000);
-    // The copy leaves the target's position behind the last byte written, so it has to go back to
-    // the start before reading.
-    target->SetPosition(0);
-    target->ReadBuffer(back.data(), 100000);
-    EXPECT_EQ(back, Pattern(100000));
+    EXPECT_EQ(target->Position(), 100000) << "behind the last byte written";
+    EXPECT_EQ(Contents(*target), Pattern(100000));
+}
+
+// The counts around one and two full buffers. A count that fills its last buffer exactly must not
+// be followed by a request for nothing, and one byte more needs a pass of its own.
+TEST_F(TableFile, CopyAsksForFullBuffersAndThenTheRest) {
+    const int32_t full = TAbstractFile::CopyBufferSize;
+    struct TCase {
+        int32_t Count;
+        std::vector<int32_t> Passes;
+    };
+    const std::vector<TCase> cases = {
+        {1, {1}}, {full - 1, {full - 1}}, {full, {full}}, {full + 1, {full, 1}}, {2 * full, {full, full}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Count);
+        TRecordingFile source;
+        TRecordingFile target;
+        EXPECT_EQ(target.CopyFrom(source, c.Count), c.Count);
+        EXPECT_EQ(source.Calls, c.Passes);
+        EXPECT_EQ(target.Calls, c.Passes);
+    }
+}
+
+// 70000 bytes take two passes, so the second one has to go on where the first ended on both
+// media.
+TEST_P(MediaPair, CopyOfTheWholeSourceIgnoresItsPosition) {
+    const std::vector<uint8_t> data = Pattern(70000);
+    TAbstractFile* source = Source(data);
+    TAbstractFile* target = Target({});
+    source->SetPosition(777);
+    EXPECT_EQ(target->CopyFrom(*source, 0), 70000);
+    EXPECT_EQ(target->Position(), 70000);
+    EXPECT_EQ(Contents(*target), data);
+    EXPECT_EQ(Contents(*source), data) << "the source is only read";
 }
 
 // A count other than 0 respects both positions. Source bytes 100 to 149 land on target bytes 5 to
 // 54, so the first five 0xEE bytes stay, the other five are overwritten and the file grows from 10
 // to 55 bytes.
-TEST_F(TableFile, CopyOfACountStartsAtBothPositions) {
-    TAbstractFile* source = CreateWith("s.dat", Pattern(1000));
-    TAbstractFile* target = CreateWith("t.dat", std::vector<uint8_t>(10, 0xEE));
+TEST_P(MediaPair, CopyOfACountStartsAtBothPositions) {
+    const std::vector<uint8_t> data = Pattern(1000);
+    TAbstractFile* source = Source(data);
+    TAbstractFile* target = Target(std::vector<uint8_t>(10, 0xEE));
     source->SetPosition(100);
     target->SetPosition(5);
     EXPECT_EQ(target->CopyFrom(*source, 50), 50);
     EXPECT_EQ(target->Size(), 55);
-    std::vector<uint8_t> back(55);
-    target->SetPosition(0);
-    target->ReadBuffer(back.data(), 55);
-    auto expected = Pattern(1000);
-    EXPECT_EQ(back[4], 0xEE);
-    EXPECT_TRUE(std::equal(back.begin() + 5, back.end(), expected.begin() + 100));
+    std::vector<uint8_t> expected(5, 0xEE);
+    expected.insert(expected.end(), data.begin() + 100, data.begin() + 150);
+    EXPECT_EQ(Contents(*target), expected);
+}
+
+// The copy ends inside the target, which must not be cut there.
+TEST_P(MediaPair, CopyIntoTheMiddleKeepsTheBytesAround) {
+    const std::vector<uint8_t> data = Pattern(10);
+    TAbstractFile* source = Source(data);
+    TAbstractFile* target = Target(std::vector<uint8_t>(100, 0xEE));
+    source->SetPosition(0);
+    target->SetPosition(20);
+    EXPECT_EQ(target->CopyFrom(*source, 10), 10);
+    std::vector<uint8_t> expected(100, 0xEE);
+    std::copy(data.begin(), data.end(), expected.begin() + 20);
+    EXPECT_EQ(Contents(*target), expected);
+}
+
+// Here 0 is both the request for the whole source and the size of that source.
+TEST_P(MediaPair, CopyOfAnEmptySourceMovesNothing) {
+    TAbstractFile* source = Source({});
+    TAbstractFile* target = Target(Pattern(10));
+    EXPECT_EQ(target->CopyFrom(*source, 0), 0);
+    EXPECT_EQ(Contents(*target), Pattern(10));
+}
+
+TEST_P(MediaPair, CopyRaisesOnACountTheSourceCannotGive) {
+    TAbstractFile* source = Source(Pattern(100));
+    TAbstractFile* target = Target({});
+    source->SetPosition(0);
+    EXPECT_THROW(target->CopyFrom(*source, 200), Exception);
+    EXPECT_THROW(target->CopyFrom(*source, -1), Exception);
 }
 
 TEST_F(TableFile, CopyFailsWhenTheSourceEndsEarlyOrTheTargetFails) {
@@ -155,6 +254,26 @@
     EXPECT_EQ(ErrorOf([&] { target->CopyFrom(*source, 0); }), "TAbstractFile.WriteBuffer - Stream write error");
     // Only 0 stands for the whole source. A negative count is refused.
     EXPECT_THROW(target->CopyFrom(*source, -1), Exception);
+}
+
+TEST_F(TableFile, CopyKeepsThePassBeforeAFailedRead) {
+    TAbstractFile* source = CreateWith("s.dat", Pattern(100000));
+    TAbstractFile* target = Store.OpenFile("t.dat", true, false, false);
+    IO->AddFault({TDiskOp::Read, "s.dat", 1, 1}); // the first pass is read, the second is not
+    EXPECT_EQ(ErrorOf([&] { target->CopyFrom(*source, 0); }), "TAbstractFile.ReadBuffer - Stream read error");
+    EXPECT_EQ(IO->FaultsFired(), 1);
+    EXPECT_EQ(Contents(*target), Pattern(TAbstractFile::CopyBufferSize));
+}
+
+TEST_P(EveryMedium, CopyOntoItselfIsRefused) {
+    TAbstractFile* file = Create(Pattern(100));
+    TAbstractFile* other = CreateOn(GetParam(), "u.dat", Pattern(100));
+    EXPECT_TRUE(file->IsSameFile(*file));
+    EXPECT_FALSE(file->IsSameFile(*other)) << "equal contents do not make one file";
+    file->SetPosition(0);
+    EXPECT_THROW(file->CopyFrom(*file, 0), Exception);
+    EXPECT_THROW(file->CopyFrom(*file, 10), Exception);
+    EXPECT_EQ(Contents(*file), Pattern(100));
 }
 
 TEST_F(TableFile, CopyOntoTheSameFileThroughTwoObjectsIsRefused) {
@@ -273,8 +392,8 @@
 // The second argument of Seek is the origin: 0 the start, 1 the current position, 2 the end. From
 // 4, a step of -5 gives -1 and is refused. From INT32_MAX, a step of 1 no longer fits a signed
 // 32-bit position. 7 is no origin at all.
-TEST_F(TableFile, SeeksStayWithinThirtyTwoBits) {
-    TAbstractFile* file = CreateWith("t.dat", Pattern(10));
+TEST_P(EveryMedium, SeeksStayWithinThirtyTwoBits) {
+    TAbstractFile* file = Create(Pattern(10));
     file->SetPosition(4);
     EXPECT_EQ(file->Seek(-5, 1), -1);
     EXPECT_EQ(file->Position(), 4) << "a refused seek does not move";
@@ -284,6 +403,27 @@
     EXPECT_EQ(file->Write("x", 1), 0) << "a table file never grows past 2 GiB";
     // 20 past the end gives 30, so the size is still 10 and the write at INT32_MAX added nothing.
     EXPECT_EQ(file->Seek(20, 2), 30) << "positions past the end are kept";
+    EXPECT_EQ(file->Size(), 10);
+    EXPECT_EQ(file->Position(), 30) << "asking for the size does not move";
+}
+
+// Bytes 4 to 7 held 52, 65, 78 and 91 before the cut. Growing the file again must not bring them
+// back.
+TEST_P(EveryMedium, GrowingAfterACutShowsZeros) {
+    TAbstractFile* file = Create(Pattern(10));
+    file->SetSize(4);
+    EXPECT_EQ(file->Size(), 4);
+    file->SetSize(8);
+    EXPECT_EQ(Contents(*file), (std::vector<uint8_t>{0, 13, 26, 39, 0, 0, 0, 0}));
+}
+
+TEST_P(EveryMedium, AWritePastTheEndFillsTheGapWithZeros) {
+    TAbstractFile* file = Create({1, 2, 3});
+    EXPECT_EQ(file->Seek(2, 2), 5);
+    EXPECT_EQ(file->Size(), 3) << "the seek alone adds nothing";
+    const uint8_t tail[2] = {8, 9};
+    file->WriteBuffer(tail, 2);
+    EXPECT_EQ(Contents(*file), (std::vector<uint8_t>{1, 2, 3, 0, 0, 8, 9}));
 }
 
 TEST_F(TableFile, SetSizeFailureRaisesTheSystemError) {
@@ -328,6 +468,45 @@
     EXPECT_EQ(IO->FaultsFired(), 4);
 }
 
+// The end of the file is no error for Read, which returns what is left and then 0. Only the buffer
+// helper raises there.
+TEST_P(EveryMedium, ReadsStopAtTheEnd) {
+    const std::vector<uint8_t> data = Pattern(10);
+    TAbstractFile* file = Create(data);
+    uint8_t buffer[8] = {};
+    file->SetPosition(6);
+    EXPECT_EQ(file->Read(buffer, 8), 4);
+    EXPECT_TRUE(std::equal(data.begin() + 6, data.end(), buffer));
+    EXPECT_EQ(file->Position(), 10);
+    EXPECT_EQ(file->Read(buffer, 8), 0);
+    EXPECT_EQ(ErrorOf([&] { file->ReadBuffer(buffer, 1); }), "TAbstractFile.ReadBuffer - Stream read error");
+}
+
+TEST_P(EveryMedium, WriteOfZeroBytesChangesNothing) {
+    TAbstractFile* file = Create(Pattern(100));
+    file->SetPosition(10);
+    EXPECT_EQ(file->Write("", 0), 0);
+    EXPECT_EQ(file->Position(), 10);
+    EXPECT_EQ(Contents(*file), Pattern(100));
+}
+
+// Reading for change is a hint to the layers below: the bytes and the position are those of a
+// plain read, and the write that follows lands as usual.
+TEST_P(EveryMedium, ReadingForChangeDeliversTheSameBytes) {
+    std::vector<uint8_t> data = Pattern(100);
+    TAbstractFile* file = Create(data);
+    std::vector<uint8_t> back(30);
+    file->SetPosition(20);
+    file->ReadBufferForChange(back.data(), 30);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 20));
+    EXPECT_EQ(file->Position(), 50);
+    std::fill(back.begin(), back.end(), uint8_t{0xEE});
+    file->SetPosition(20);
+    file->WriteBuffer(back.data(), 30);
+    std::copy(back.begin(), back.end(), data.begin() + 20);
+    EXPECT_EQ(Contents(*file), data);
+}
+
 TEST_F(TableFile, DestroyingAFileTakesItOffItsStore) {
     TAbstractFile* a = Store.OpenFile("a.dat", true, false, false);
     Store.OpenFile("b.dat", true, false, false);
@@ -337,6 +516,16 @@
     ASSERT_EQ(Store.OpenFileList().size(), 1u);
     EXPECT_EQ(Store.OpenFileList()[0]->FileName(), "b.dat");
 }
+
+INSTANTIATE_TEST_SUITE_P(TableFiles, EveryMedium, ::testing::Values(TMedium::Disk, TMedium::Memory),
+                         [](const auto& test) { return MediumName(test.param); });
+
+INSTANTIATE_TEST_SUITE_P(TableFiles, MediaPair,
+                         ::testing::Combine(::testing::Values(TMedium::Disk, TMedium::Memory),
+                                            ::testing::Values(TMedium::Disk, TMedium::Memory)),
+                         [](const auto& test) {
+                             return MediumName(std::get<0>(test.param)) + "To" + MediumName(std::get<1>(test.param));
+                         });
 
 // ---- memory files ----
 
